When the display filter hides the record shown in the lower panes, for example after following a link to another part of a concatenated message, Next in the find bar starts from the top of the list and Previous from the bottom. Both should continue from the shown record's place in the capture, so that a search does not jump to matches on the wrong side of it.

Find takes its starting point from proxy.RowOf(m_brief->SelectedIndex()), and a negative result makes the first tested row 0 going forward or the last row going back. That conflates two situations. Either no record is shown at all, or a record is shown but the display filter hides it, in which case RowOf also returns -1. The list allows the second state: SelectRecord shows a hidden record without a selected row. The page declares Find as moving to the next or previous listed row after the shown one, so starting at an end of the list is wrong there.

Suppose the filter lists records 2, 5, 9 and 12, and record 7 is shown although it is hidden. Today start is -1, so a forward search tests row 0 first, which is record 2, and a backward search starts at rows, which is 4, and tests row 3 first, which is record 12. Either way the first match can lie on the wrong side of record 7. The first listed row after record 7 is row 2. If forward begins at row 1 and backward begins at row 2, the first step tests record 9 or record 5 respectively, and these are the neighbours the user expects.

The proxy keeps its rows in capture order, and RecordAt gives the record of a row, so the hidden record's place can be found by a binary search over the listed rows. I prefer this to calling RowOf on record 8, then 9 and so on until one is listed: a narrow filter over a large capture can leave a long run of hidden records to step through. Selecting a neighbouring row before searching would be worse, because it would change the shown record even when the search then finds nothing.

Only the starting value of row has to differ; the loop can keep its step and its limit of rows attempts. When the shown record is listed, row still starts at its own row, and when no record is shown, it still starts at -1 or rows. If the hidden record lies before every listed one, the search result is 0, so forward starts at -1 and tests row 0 first. If it lies after every listed one, the result is rows, so backward tests the last row first, while forward starts at the last row and steps past the end, where the wrap setting should decide what happens. The comment about the start row being tested last needs to say that this holds for a listed start row, since a hidden record has no row to return to.

A test should show a hidden record between two listed matches and check that forward selects the later one and backward the earlier one. With wrapping off, it should also check that a forward search from a hidden record behind the last listed row finds nothing. The case with no record shown deserves a check too, because it must keep starting at the ends of the list.

@@ -35,6 +35,21 @@
 constexpr int kPaneUnit = 60;
 // Delay that gathers row inserts and removals into one CountsChanged.
 constexpr int kCountsMs = 200;
+
+// The first listed row whose record comes after the given one, which the filter hides; the row count
+// when none does. The rows are in capture order, so halving the range finds it.
+int FirstRowAfter(const CPacketFilterProxy& proxy, int hiddenRecord) {
+    int low = 0;
+    int high = proxy.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (proxy.RecordAt(middle) < hiddenRecord)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -290,12 +305,21 @@
     if (text.isEmpty() || rows == 0)
         return false;
     const QString wanted = text.toCaseFolded();
-    const int start = proxy.RowOf(m_brief->SelectedIndex());
+    const int shown = m_brief->SelectedIndex();
+    const int start = proxy.RowOf(shown);
     const int step = forward ? 1 : -1;
-    // With no selected row, the first step lands on row 0 going forward or on the last row going
-    // back.
-    int row = start < 0 ? (forward ? -1 : rows) : start;
-    // At most rows steps are taken, so with wrapping the start row is tested last. For example, 5
+    int row = start;
+    if (shown < 0) {
+        // With no record shown, the first step lands on row 0 going forward or on the last row
+        // going back.
+        row = forward ? -1 : rows;
+    } else if (start < 0) {
+        // The filter hides the shown record: the first step lands on the listed row next to its
+        // place in the capture.
+        const int after = FirstRowAfter(proxy, shown);
+        row = forward ? after - 1 : after;
+    }
+    // At most rows steps are taken, so with wrapping a listed start row is tested last. For example, 5
     // rows, start 3, forward: rows 4, 0, 1, 2, 3.
     for (int tried = 0; tried < rows; ++tried) {
         row += step;
